TGA pictures can state in the header's descriptor byte that each row is stored from its right end, or that the rows are interleaved two-way or four-way. The loader honours only the top-down bit, so such files load without any error but come out mirrored, or with their rows shuffled. Please make raw and run-length pictures of every depth we read load with their pixels in the right place. A progress handler that draws while loading should be told to redraw the whole picture once it has been put in order. Other files, and everything we save, must stay as they are.

The descriptor byte of a TGA header carries several facts about where the stored pixels belong, and the present code uses one of them. `TargaHeader::TopDown` tests `0x20`, bit 5, and nothing in the struct asks about bit 4 or bits 6 and 7. Bit 4 says that each row begins at its right end. Bits 6 and 7 say that the rows are interleaved: 1 means two-way, 2 means four-way, and 3 is reserved.

`LoadFromStream` passes only `h.TopDown()` to `ReadEncodedRows` and `ReadRawRows`, and then ends the progress stage. Both readers pick the target with `topDown ? r : height - 1 - r`, so stored row `r` always lands `r` rows away from the origin, and its first pixel always lands on the left. For a plain file that is right. For the other orders the load succeeds with a wrong picture, which is worse than a refusal because no caller can detect it.

A small interleaved case shows the damage. Take a picture five rows high with descriptor `0x60`, which is top-down plus two-way interleaving. The file stores picture lines 0, 2, 4, 1, 3 in that order. Today they are placed in rows 0 to 4 as they come, so row 1 shows line 2 and row 3 shows line 1. After the change, row `n` shows line `n` for all five.

The mirrored case is simpler. With descriptor `0x30` and an 8-bit row whose stored values are 10, 20, 30, the present result is 10, 20, 30 from left to right. The first stored pixel is the rightmost one, so the correct row is 30, 20, 10, and the new code produces that.

The obvious place for the fix is inside the two readers, where each row's target is chosen. However, they are private members declared in the header with the parameters stream, depth and `topDown`, and the header does not change here. I could smuggle the extra bits through the image properties, but that would alter what callers of `ImageProperties()` see, and there is no field there for the number of interleave passes. I therefore leave the readers' job as it is and put the pixels in order once the rows are in the bitmap.

Doing it afterwards also suits the run-length reader. Its comment says that packets may cross row ends and that the decoder carries the rest of a packet into the next row. The packets therefore follow the stored order of pixels, and filling the rows in that order, left to right, is what the decoder needs. Reordering finished rows leaves the decoder out of the matter, and one piece of code serves raw and encoded files alike.

For the interleave, I first compute for every distance from the origin which stored row belongs there. With `passes_` passes, the first pass holds distances 0, `passes_`, 2 × `passes_` and so on, the next one starts at 1, and a running counter numbers them in stored order. A loop is easier to trust than a closed formula here, because the passes differ in length when the height is not a multiple of the pass count.

Copying the whole bitmap to reorder it would double the memory of a large picture, so `PixelArranger` permutes the rows in place with one spare row. It saves a row that is out of place, fills the hole with the row that belongs there, moves on to the hole this leaves, and finishes with the spare. In the five-row example, row 1 goes to the spare, row 1 takes row 3, row 3 takes row 4, row 4 takes row 2, and row 2 takes the spare. Setting `from[hole]` to `hole` marks a row as done, so no separate list of visited rows is needed.

Bottom-up files need care, because the interleave is counted from the origin and not from the top of the bitmap. I give the expression `topDown ? r : height - 1 - r` a name, `RowFromOrigin`, and use it in both readers and in the arranger. They then cannot disagree about what a stored row's distance means. With a height of five and no top-down bit, distance 0 is row 4 for all of them.

Mirroring must exchange whole pixels and keep the bytes inside each pixel in order, otherwise blue and red would swap. `MirrorRow` walks from both ends and swaps one pixel's bytes at a time, for pixels of one to four bytes. The middle pixel of an odd width stays put, because the loop stops when the two pointers meet. Only the pixel bytes are touched, so any padding at the end of a bitmap row plays no part.

Some descriptors ask for nothing in practice. A two-way picture of two rows and a four-way picture of four rows are already in order, and so is a one-pixel-wide picture with the right-to-left bit. `Needed` returns false for them unless another part of the order has an effect. The reserved interleave value 3 has no defined meaning, so `Passes` treats it as one pass. Such a file keeps loading as it does today, and I do not turn it into a new refusal.

There is one visible side effect to handle. The readers report progress row by row, so a handler that paints during the load has by then painted rows in the wrong place. After arranging, I send one more `psRunning` notification at 100 percent, with the redraw flag set and the full picture rectangle. It comes before `ProgressEnd`, and only when pixels were actually moved, so handlers see no difference for ordinary files.

Saving needs no new behaviour. The writer goes from the top row down and sets only bit 5 in the descriptor, so its files never need arranging. I replace the literal `0x20` there with the same named constant that `TopDown` tests, which keeps the stored byte identical. The comments on the file and on both readers have to say that the rows arrive in stored order and are put right afterwards.

A test should load the same small picture in several forms and compare every pixel: mirrored, two-way, four-way, and mirrored with interleaving, each top-down and bottom-up. Heights of 5 and 7 give passes of unequal length, and odd widths cover the middle pixel. Pixels of one, two, three and four bytes all belong in it, with at least one run-length file whose packet crosses a row end. I would also pin down that value 3 loads like a plain file, and that the full-picture notification appears for a rearranged file but not for a plain one.

@@ -3,7 +3,9 @@
  * LoadFromStream reads the properties, goes back to FStartPosition, checks the header again and
  * skips the ID field. It then sets up the converter, checks the stream size before allocating, and
  * reads the colour map or makes a grey palette. Last come the raw or run-length rows, stored
- * bottom-up unless the descriptor says otherwise. Saving writes a top-left-origin header, a
+ * bottom-up unless the descriptor says otherwise. The rows are first filled in the order in which
+ * they are stored; when the descriptor says that they are interleaved or run from right to left,
+ * the pixels are then moved to their places. Saving writes a top-left-origin header, a
  * 256-entry 24-bit map for 8-bit pictures, and rows that are either raw or run-length encoded.
  */
 #include "imageformats/TargaGraphic.h"
@@ -24,6 +26,12 @@
 namespace {
 
 const char* const kFormatName = "TGA";
+
+// The parts of the descriptor byte that say where the stored pixels belong: two flags, and the
+// interleave value in the top two bits.
+constexpr std::uint8_t kRightToLeft = 0x10;
+constexpr std::uint8_t kTopDown = 0x20;
+constexpr int kInterleaveShift = 6;
 
 struct TargaHeader {
     std::uint8_t IdLength = 0;
@@ -57,7 +65,20 @@
     }
 
     // Bit 5 of the descriptor set means the first stored row is the top one.
-    bool TopDown() const { return (Descriptor & 0x20) != 0; }
+    bool TopDown() const { return (Descriptor & kTopDown) != 0; }
+    // Bit 4 set means the first stored pixel of each row is the rightmost one.
+    bool RightToLeft() const { return (Descriptor & kRightToLeft) != 0; }
+    // In how many passes the rows are stored. Two passes hold rows 0, 2, 4... and then 1, 3, 5...;
+    // four passes start at rows 0, 1, 2 and 3 and take every fourth row. The value 3 is reserved
+    // and is read as not interleaved.
+    int Passes() const
+    {
+        switch (Descriptor >> kInterleaveShift) {
+        case 1: return 2;
+        case 2: return 4;
+        default: return 1;
+        }
+    }
     // Every type from 9 up counts as run-length; LoadFromStream refuses types above 11 before any
     // rows are read.
     bool Encoded() const { return ImageType >= 9; }
@@ -144,6 +165,113 @@
     return true;
 }
 
+namespace {
+
+// The picture row that lies `distance` rows away from the origin: with a height of 100, distance 0
+// is row 0 when the rows are counted from the top, and row 99 when they are counted from the
+// bottom.
+int RowFromOrigin(int distance, int height, bool topDown) { return topDown ? distance : height - 1 - distance; }
+
+// Exchanges the pixels of a row end for end. The bytes within a pixel keep their order, and the
+// middle pixel of an odd width stays where it is.
+template <int PixelBytes> void MirrorRow(std::uint8_t* row, int width)
+{
+    std::uint8_t* left = row;
+    std::uint8_t* right = row + static_cast<std::ptrdiff_t>(width - 1) * PixelBytes;
+    for (; left < right; left += PixelBytes, right -= PixelBytes)
+        std::swap_ranges(left, left + PixelBytes, right);
+}
+
+// Puts the pixels of a picture in order after its rows were filled as they are stored, that is with
+// stored row r at distance r from the origin and the first stored pixel on the left.
+class PixelArranger {
+public:
+    PixelArranger(TBitmap& picture, const TargaHeader& h)
+        : picture_(picture), width_(picture.Width()), height_(picture.Height()), pixelBytes_(BytesOf(h.PixelSize)),
+          passes_(h.Passes()), topDown_(h.TopDown()), rightToLeft_(h.RightToLeft())
+    { }
+
+    // Whether any pixel is out of its place.
+    bool Needed() const { return RowsShuffled() || RowsMirrored(); }
+
+    void Run()
+    {
+        if (RowsShuffled())
+            SortRows();
+        if (RowsMirrored())
+            MirrorRows();
+    }
+
+private:
+    // With no more rows than passes, every pass holds at most one row and the rows are in order.
+    bool RowsShuffled() const { return passes_ > 1 && height_ > passes_; }
+    bool RowsMirrored() const { return rightToLeft_ && width_ > 1; }
+
+    std::uint8_t* Row(int distance) { return picture_.ScanLine(RowFromOrigin(distance, height_, topDown_)); }
+
+    // For each distance from the origin, the number of the stored row that belongs there. Five rows
+    // in two passes are stored as 0, 2, 4, 1, 3, which gives 0, 3, 1, 4, 2.
+    std::vector<int> StoredRows() const
+    {
+        std::vector<int> rows(static_cast<std::size_t>(height_));
+        int stored = 0;
+        for (int pass = 0; pass < passes_; ++pass) {
+            for (int distance = pass; distance < height_; distance += passes_)
+                rows[distance] = stored++;
+        }
+        return rows;
+    }
+
+    // Moves the rows in place with a single spare row, so that a large picture is not held twice.
+    void SortRows()
+    {
+        const std::size_t rowBytes = static_cast<std::size_t>(width_) * pixelBytes_;
+        std::vector<int> from = StoredRows();
+        std::vector<std::uint8_t> spare(rowBytes);
+        for (int start = 0; start < height_; ++start) {
+            // A row that names itself is in its place, from the beginning or since an earlier round.
+            if (from[start] == start)
+                continue;
+            // The row at `start` is set aside. Each hole takes the row that belongs there, which
+            // leaves the next hole, until the row set aside is the one that is wanted.
+            std::memcpy(spare.data(), Row(start), rowBytes);
+            int hole = start;
+            while (from[hole] != start) {
+                const int next = from[hole];
+                std::memcpy(Row(hole), Row(next), rowBytes);
+                from[hole] = hole;
+                hole = next;
+            }
+            std::memcpy(Row(hole), spare.data(), rowBytes);
+            from[hole] = hole;
+        }
+    }
+
+    // Every row is turned round by itself, so the order of the rows does not matter here.
+    void MirrorRows()
+    {
+        for (int y = 0; y < height_; ++y) {
+            std::uint8_t* row = picture_.ScanLine(y);
+            switch (pixelBytes_) {
+            case 1: MirrorRow<1>(row, width_); break;
+            case 2: MirrorRow<2>(row, width_); break;
+            case 3: MirrorRow<3>(row, width_); break;
+            default: MirrorRow<4>(row, width_); break;
+            }
+        }
+    }
+
+    TBitmap& picture_;
+    int width_;
+    int height_;
+    int pixelBytes_;
+    int passes_;
+    bool topDown_;
+    bool rightToLeft_;
+};
+
+} // namespace
+
 void TTargaGraphic::LoadFromStream(TStream& stream)
 {
     BeginLoad(stream);
@@ -197,6 +325,14 @@
         ReadEncodedRows(stream, h.PixelSize, h.TopDown());
     else
         ReadRawRows(stream, h.PixelSize, h.TopDown());
+    // The readers know only the top-down bit. Interleaved rows and rows stored from the right are
+    // put in order here, and a handler that has drawn the rows as they came is told to draw the
+    // whole picture again.
+    PixelArranger arranger(*this, h);
+    if (arranger.Needed()) {
+        arranger.Run();
+        Progress(this, psRunning, 100, true, Rect(0, 0, Width(), Height()), "");
+    }
     ProgressEnd();
 }
 
@@ -256,20 +392,23 @@
 }
 
 // Without the top-down bit the rows are filled from the bottom: with a height of 100, the first
-// stored row goes to row 99.
+// stored row goes to row 99. Rows are placed one after the other as they are stored, even when the
+// file interleaves them; LoadFromStream sorts them afterwards.
 void TTargaGraphic::ReadRawRows(TStream& stream, int depth, bool topDown)
 {
     const int height = Height();
     const std::int64_t rowBytes = std::int64_t{Width()} * BytesOf(depth);
     for (int r = 0; r < height; ++r) {
-        ReadOrFail(stream, ScanLine(topDown ? r : height - 1 - r), rowBytes, kFormatName);
+        ReadOrFail(stream, ScanLine(RowFromOrigin(r, height, topDown)), rowBytes, kFormatName);
         ProgressRow(static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(height));
     }
 }
 
 // Packets may cross row ends; the decoder carries the rest of a packet into
 // the next row. The stream is read in blocks and left behind the last byte
-// the rows used.
+// the rows used. Packets follow the stored order of the pixels, so the rows
+// are filled in that order and from the left, as in ReadRawRows;
+// LoadFromStream puts interleaved and right-to-left pictures in order.
 void TTargaGraphic::ReadEncodedRows(TStream& stream, int depth, bool topDown)
 {
     // The decoder keeps its packet state from row to row, so it is set up once for the whole
@@ -283,7 +422,7 @@
     bool endOfStream = false;
     const int height = Height(), width = Width(), pixelBytes = BytesOf(depth);
     for (int r = 0; r < height; ++r) {
-        std::uint8_t* row = ScanLine(topDown ? r : height - 1 - r);
+        std::uint8_t* row = ScanLine(RowFromOrigin(r, height, topDown));
         int done = 0;
         while (done < width) {
             // The buffer is refilled when it is empty or, while more data may come, when it holds
@@ -367,7 +506,8 @@
     if (Empty())
         return;
 
-    // Rows are written from the top, so the origin is always the top left.
+    // Rows are written from the top, one after the other and each from its left end, so the origin
+    // is always the top left and the top-down bit is the only one set in the descriptor.
     std::uint8_t header[TargaHeader::Size] = {};
     // Only 8-bit pictures carry a map: type 1 or 9 for indexed, 2 or 10 for true colour. The map
     // length of 256 and entry size of 24 are set for every depth, and pf15bit is stored as 16-bit
@@ -379,7 +519,7 @@
     Put16(header + 12, static_cast<unsigned>(Width()));
     Put16(header + 14, static_cast<unsigned>(Height()));
     header[16] = static_cast<std::uint8_t>(pixelBytes * 8);
-    header[17] = 0x20;
+    header[17] = kTopDown;
     stream.WriteBuffer(header, sizeof header);
 
     if (pixelBytes == 1) {
